KIV_ASSISTANT_SCRIPT is parsed too loosely. A mistyped reply such as "4=5x", "raw:4:010" or "exit=three" is accepted, and the assistant quietly sends or returns something the script does not say, so a test can pass or fail for the wrong reason. A reply that does not fully match one of the documented forms, including numbers with stray characters or out of range, should make the program exit with code 2 before it answers anything. The message on stderr should say which entry and reply is wrong and why. Document the accepted number ranges; negative N in K=N must keep working.

The header promises one form per kind of reply, and main already has a path for a script that does not parse: it catches the exception, prints a line to stderr and returns 2. The trouble is that very few bad scripts reach that path. ParseReply relies on std::stoul and std::atoi, and both stop at the first character they do not understand instead of failing. Only std::stoul throws today, and only when it finds no leading number at all, as with a misspelt "hang", or one too large for unsigned long.

The script "4=5x" shows this. The first std::stoul reads 4 and sets end to 1, text[1] is '=', and the second std::stoul gets "5x" and returns 5. The assistant then sends kind 4 with the 32-bit number 5, as if the script said "4=5". The check after the kind is just as lax: "3x" matches neither '=' nor ':', so it becomes kind 3 without data.

The raw form is worse, because its purpose is to send exact and often deliberately malformed bytes. FromHex loops while at + 1 < hex.size(), so an odd last digit is dropped: "raw:4:010" sends the single byte 01. A pair like "0g" goes through std::stoul in base 16, which reads the 0 and ignores the g. A test author who wants a particular malformed record can therefore get a different one with no hint of it.

The exit form cannot fail at all. std::atoi returns 0 for "three", so "exit=three" ends the assistant with code 0, which is also the code of a normal end. A test about a crashing assistant would then be exercising a clean exit. Large values are also misleading: a parent that waits in the usual way sees only the low 8 bits, so "exit=256" looks like 0 too.

Range is a further gap in the other numbers. Where unsigned long has 64 bits, std::stoul accepts 4294967297 and the cast to std::uint32_t turns it into 1. Whether that value throws or wraps depends on the width of unsigned long, which is not something a script should depend on.

The fix belongs in the parser, since the failure path is already there. I want a single ParseNumber that takes the text and the lowest and highest allowed values, and accepts the text only when all of it is a decimal number within them. std::from_chars suits this: it reports where it stopped, skips no leading spaces, accepts no plus sign and ignores the locale. Checking the end position of std::stoul would also catch trailing characters, but leading spaces would still pass and the range would need separate care.

Signed values need a decision. std::stoul accepts "-1" and the cast gives 0xFFFFFFFF, so "4=-1" works today as a readable way to write that word. The header calls N a 32-bit number, which does not rule this out, so I keep it. ParseNumber therefore works in std::int64_t, and N of K=N may lie between INT32_MIN and UINT32_MAX. Converting the result to std::uint32_t gives the same four bytes as before for every value in that range.

A kind has no such reading, so ParseKind allows 0 to UINT32_MAX and refuses a minus sign. The exit code is limited to 0 to 255, because any other value would reach the parent as a different number. That does refuse "exit=-1", which today appears as 255; the script can say 255 directly.

For the general form I look for the first '=' or ':' with find_first_of and give everything before it to ParseKind. This keeps the documented text form intact: in "3:Z:\home\u\Downloads" the first mark is the colon after 3, and everything after it, including the second colon, is payload. An '=' inside TEXT is safe for the same reason. With no mark, substr takes the whole text, so "1" is still kind 1 without data while "3x" is refused.

In the raw form I require the second colon. Today "raw:4" is taken as kind 4 without data, although the header gives raw:K:HEX and plain "4" already means the same. An empty HEX after the colon stays valid, since sending zero bytes exactly is a reasonable request. FromHex now takes the digits in pairs, and each piece must have two characters and be consumed entirely, so "raw:4:010" fails on "0" and "raw:4:0g" fails on "0g", while "raw:4:0102" still yields the bytes 01 and 02.

A stricter parser is only pleasant to use if it says what it dislikes. The present message names just the variable, which in a long script leaves the author searching. ParseScript knows both the reply text and how many entries are complete, so it is the right place to add that context by catching std::invalid_argument and throwing a new one. For "1;4=5x" the message names entry 2, quotes the reply "4=5x" and then says that "5x" is not a decimal number in the allowed range. The existing wording stays as the start of the line, so anything that looks for it still finds it.

In main I keep catching std::exception rather than narrowing it to std::invalid_argument, so every failure that ends in exit code 2 today still does. The comment there mentions only a number that does not parse, which would now be too narrow, so it goes. The whole script is parsed before the Assistant is built, so a mistake in a late entry stops the program before any reply is sent, instead of surfacing halfway through a test.

Scripts that follow the header keep their meaning: empty replies are still skipped by the same test on replyText, and TEXT is not inspected at all. What changes is that sloppy forms are refused, including a space before a number, as in "1, 3", which std::stoul skips today. Existing tests probably stick to the documented forms, but their scripts should be searched for spaces and for "raw:" without a second colon. The header also needs the ranges and the rule for HEX, because they are now part of what a script author has to know.

A test should pin the exit code 2 for "4=5x", "3x", "raw:4:010", "raw:4:0g", "raw:4", "exit=three", "exit=256" and "4=4294967296", and check that the message names the right entry when the mistake is not in the first one. On the accepting side it should cover "4=4294967295" and "4=-1", which must both send four bytes of FF, as well as "raw:4:" with no bytes and a text reply that contains both ':' and '='. Those cases cover the upper end of both ranges for N and the places where strictness could go too far.

@@ -18,6 +18,13 @@
 // An empty entry answers nothing. Once the script is used up, every further
 // request is answered with "1". TEXT cannot hold ',' or ';'.
 //
+// Numbers are decimal, without spaces or a plus sign: K from 0 to 4294967295,
+// N of K=N from -2147483648 to 4294967295 (a negative one is sent in two's
+// complement), N of exit=N from 0 to 255, which is all a parent process gets
+// to see. HEX has two digits for each byte and may be empty. A reply in any
+// other form does not parse; the message on stderr names its entry, counted
+// from 1, and its text.
+//
 // KIV_ASSISTANT_LOG: when set, one line is appended per signal:
 //   "kind=K record=R hidden=H"  the request's kind, its record's byte count
 //                               and 1 when the work file was hidden
@@ -30,12 +37,15 @@
 // script does not parse.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assistant/AssistantIds.h"
@@ -75,10 +85,35 @@
     return parts;
 }
 
+// The decimal number that is the whole of `text`. Throws std::invalid_argument
+// when anything else is in it or the number is not within `low` and `high`.
+std::int64_t ParseNumber(const std::string& text, std::int64_t low, std::int64_t high) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        throw std::invalid_argument("\"" + text + "\" is not a decimal number from " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    }
+    return value;
+}
+
+std::uint32_t ParseKind(const std::string& text) {
+    return static_cast<std::uint32_t>(ParseNumber(text, 0, UINT32_MAX));
+}
+
+// Throws std::invalid_argument unless `hex` is made of pairs of digits.
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
     std::vector<std::uint8_t> bytes;
-    for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(at, 2), nullptr, 16)));
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        const std::string digits = hex.substr(at, 2);
+        const char* end = digits.data() + digits.size();
+        std::uint8_t byte = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || error != std::errc() || stop != end) {
+            throw std::invalid_argument("\"" + digits + "\" is not a byte of two hex digits");
+        }
+        bytes.push_back(byte);
     }
     return bytes;
 }
@@ -95,18 +130,23 @@
         reply.action = Reply::Action::Hang;
     } else if (text.starts_with("exit=")) {
         reply.action = Reply::Action::Exit;
-        reply.exitCode = std::atoi(text.c_str() + 5);
+        reply.exitCode = static_cast<int>(ParseNumber(text.substr(5), 0, 255));
     } else if (text.starts_with("raw:")) {
         const std::size_t colon = text.find(':', 4);
-        reply.kind = static_cast<std::uint32_t>(std::stoul(text.substr(4, colon - 4)));
-        if (colon != std::string::npos) reply.bytes = FromHex(text.substr(colon + 1));
+        if (colon == std::string::npos) {
+            throw std::invalid_argument("no ':' between the kind and the bytes");
+        }
+        reply.kind = ParseKind(text.substr(4, colon - 4));
+        reply.bytes = FromHex(text.substr(colon + 1));
     } else {
-        std::size_t end = 0;
-        reply.kind = static_cast<std::uint32_t>(std::stoul(text, &end));
-        if (end < text.size() && text[end] == '=') {
-            reply.bytes = Word(static_cast<std::uint32_t>(std::stoul(text.substr(end + 1))));
-        } else if (end < text.size() && text[end] == ':') {
-            const std::string payload = text.substr(end + 1);
+        // The first mark ends the kind; TEXT may hold further ones.
+        const std::size_t mark = text.find_first_of("=:");
+        reply.kind = ParseKind(text.substr(0, mark));
+        if (mark != std::string::npos && text[mark] == '=') {
+            reply.bytes = Word(static_cast<std::uint32_t>(
+                ParseNumber(text.substr(mark + 1), INT32_MIN, UINT32_MAX)));
+        } else if (mark != std::string::npos) {
+            const std::string payload = text.substr(mark + 1);
             reply.bytes.assign(payload.begin(), payload.end());
             reply.bytes.push_back(0);
         }
@@ -120,7 +160,14 @@
     for (const std::string& entryText : Split(script, ';')) {
         Entry entry;
         for (const std::string& replyText : Split(entryText, ',')) {
-            if (!replyText.empty()) entry.push_back(ParseReply(replyText));
+            if (replyText.empty()) continue;
+            try {
+                entry.push_back(ParseReply(replyText));
+            } catch (const std::invalid_argument& error) {
+                // Say where in the script it is, too.
+                throw std::invalid_argument("entry " + std::to_string(entries.size() + 1) +
+                                            ", reply \"" + replyText + "\": " + error.what());
+            }
         }
         entries.push_back(std::move(entry));
     }
@@ -219,8 +266,9 @@
     std::vector<Entry> script;
     try {
         script = ParseScript(std::getenv("KIV_ASSISTANT_SCRIPT"));
-    } catch (const std::exception&) {  // a number that does not parse
-        std::fprintf(stderr, "kiv_scripted_assistant: bad KIV_ASSISTANT_SCRIPT\n");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kiv_scripted_assistant: bad KIV_ASSISTANT_SCRIPT: %s\n",
+                     error.what());
         return 2;
     }
     Assistant assistant(std::move(script));
